The face-ring walker sits on the hot path of exact insertion, which walks round a face and then round each neighbour. Its tests use only a 3 by 3 grid, so nothing shows that the length of a walk stays independent of mesh size, and no test covers nested walks. A walker that stopped terminating would also hang the test run instead of failing it. Please have the tests pin the number of visits per walk on a larger mesh, for interior faces, top-row faces away from the corners and nested walks, and fail cleanly on a runaway walk.

The cost of a ring walk is the number of links it visits, because every visit is one `advance()` and one read of a link by the caller. The fixture builds its grid with `buildRegularGrid(manip, 3, 3)`, which has a single interior face. The comment on the first test says that this face has two links per corner and eight faces round it. That result says little about cost, since a walk that strayed further on a bigger mesh could still look correct on nine faces.

The walker matters for speed because exact insertion collects the faces round a face and then, nested, the faces round each of those. One extra visit per walk is therefore multiplied by the size of the ring. I cannot make the walker itself faster from its tests. What I can do here is pin the visit counts, so that later tuning of the walker has a firm contract and a regression in cost shows up as a failing check. I avoid measuring time, because a timing threshold depends on the machine, while a visit count is exact.

The `walk` helper has a weakness of its own. Its loop runs until `isDone()` answers true and pushes a `Visit` on each pass. If a change to the walker broke its stop condition, `out` would grow until memory ran out, and the test would hang or crash without saying why. The walker's header promises at most one visit per link slot of the surface, so `surface.links().size()` is the natural limit. The helper now checks at the top of each pass whether `out` already holds that many visits. If it does, it reports a failure naming the face and leaves the loop.

The position of that check decides whether it is exact. It runs only when the walker is not done, and before the next visit is recorded. A walk that uses exactly `linkSlots` visits and then finishes therefore passes, while one that wants another visit fails. A walk that is done at once never enters the loop, so an empty result stays empty. For the interior face of the small grid, the helper returns the same eight visits as it does now, because nine quads have at least 36 links and the limit is far away.

For the larger mesh I add a second fixture with 12 faces per side and leave the small one alone. Enlarging the existing fixture would change which faces lie on the border and would disturb the expectations already written for it. The function `quadRing` gives the expected ring of any interior quad from its grid position. I keep the spelled-out list in the existing test as it is, so the general form does not become the sole authority on the order. `quadRing` takes the mesh by non-const reference, because I have not confirmed that its lookups are const.

With face (5, 5) of the larger grid, `quadRing` starts with vertex (5, 5) and face (5, 4), then vertex (5, 5) and face (4, 4), and ends with vertex (6, 5) and face (6, 4). Those are eight entries, exactly as for face (1, 1) on the small grid. Today no check would notice if the walk round (5, 5) took more. The new test compares the whole sequence for each interior face, so it catches a wrong order or a repeated face as well as a wrong length.

Border faces need separate treatment, because `quadRing` would ask for faces outside the grid there. For the top row I check just the length, which should be three visits: two round the lower start corner and one at the upper corner before the border. I leave out the two end faces of that row, since a side border meets them too and their walks need not have the same length.

The nested case follows the way insertion uses the walker. Face (5, 5) has eight neighbours, all of them interior, so the inner walks make 64 visits in total. The distinct faces they reach are the 5 by 5 block from (3, 3) to (7, 7), which is 25 faces and includes (5, 5) itself, because each neighbour sees it. Checking both the count and the set separates the two possible faults: extra work shows in the 64, and a missed or stray face shows in the set.

The restart test already moves the origin link to the next corner and checks where the walk begins. I add a check that a complete walk from that corner still takes eight visits, since the starting corner should change the order and not the cost. The expected order of each ring and the top-row length rest on the grid builder giving every face its origin link in the same relative place, which is probably so, given that the small grid's expectations already start each walk accordingly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,8 +20,14 @@
 
 std::vector<Visit> walk(const cx4::CorvexSurface& surface, int32_t face)
 {
+    // A walk makes at most one visit per link slot; one that goes on fails here, not hangs.
+    const uint64_t linkSlots = surface.links().size();
     std::vector<Visit> out;
     for (cx4::FaceRingWalker w(&surface, static_cast<uint32_t>(face)); !w.isDone(); w.advance()) {
+        if (out.size() == linkSlots) {
+            ADD_FAILURE() << "face " << face << ": not done after " << linkSlots << " visits";
+            break;
+        }
         const cx4::LinkData& link = surface.links()[w.link()];
         out.push_back({link.Vert, link.Face});
     }
@@ -32,6 +39,28 @@
     cx4::CorvexSurface surface;
     cx4::TopologyManip manip{surface};
     cxtest::TestMesh grid = cxtest::buildRegularGrid(manip, 3, 3);
+};
+
+// The walk round the quad (i, j) of a regular grid, none of whose corners is on the border.
+std::vector<Visit> quadRing(cxtest::TestMesh& mesh, int32_t i, int32_t j)
+{
+    const auto v = [&](int32_t a, int32_t b) { return mesh.gridVert(a, b); };
+    const auto f = [&](int32_t a, int32_t b) { return mesh.gridFace(a, b); };
+    return {
+        {v(i, j), f(i, j - 1)},         {v(i, j), f(i - 1, j - 1)},
+        {v(i, j + 1), f(i - 1, j)},     {v(i, j + 1), f(i - 1, j + 1)},
+        {v(i + 1, j + 1), f(i, j + 1)}, {v(i + 1, j + 1), f(i + 1, j + 1)},
+        {v(i + 1, j), f(i + 1, j)},     {v(i + 1, j), f(i + 1, j - 1)},
+    };
+}
+
+// Large enough that a walk whose visits grew with the mesh would show.
+class FaceRingLargeGrid : public ::testing::Test {
+protected:
+    static constexpr int32_t kSide = 12;
+    cx4::CorvexSurface surface;
+    cx4::TopologyManip manip{surface};
+    cxtest::TestMesh grid = cxtest::buildRegularGrid(manip, kSide, kSide);
 };
 
 // Two links per corner: first at the start vertex of the face's origin link, then at its
@@ -74,6 +103,41 @@
     surface.faces()[static_cast<uint32_t>(face)].OriginLink = grid.link(face, 1);
     w.restart();
     EXPECT_EQ(surface.links()[w.link()].Vert, grid.gridVert(2, 1));
+    // The corner it starts at does not change its length.
+    EXPECT_EQ(walk(surface, face).size(), 8u);
+}
+
+// The visits are the cost of a walk: they depend on the face's corners, not on the mesh size.
+TEST_F(FaceRingLargeGrid, EveryInteriorQuadTakesEightVisits)
+{
+    for (int32_t i = 1; i + 1 < kSide; ++i)
+        for (int32_t j = 1; j + 1 < kSide; ++j)
+            EXPECT_EQ(walk(surface, grid.gridFace(i, j)), quadRing(grid, i, j)) << i << ", " << j;
+}
+
+TEST_F(FaceRingLargeGrid, TopRowFacesStopAfterThreeVisits)
+{
+    for (int32_t i = 1; i + 1 < kSide; ++i)
+        EXPECT_EQ(walk(surface, grid.gridFace(i, kSide - 1)).size(), 3u) << i;
+}
+
+// As exact insertion does: round a face, then round each face met.
+TEST_F(FaceRingLargeGrid, NestedWalksMeetTheTwoRingInEightTimesEightVisits)
+{
+    int32_t visits = 0;
+    std::set<int32_t> met;
+    for (const Visit& outer : walk(surface, grid.gridFace(5, 5))) {
+        for (const Visit& inner : walk(surface, outer.face)) {
+            ++visits;
+            met.insert(inner.face);
+        }
+    }
+    std::set<int32_t> expected;
+    for (int32_t i = 3; i <= 7; ++i)
+        for (int32_t j = 3; j <= 7; ++j)
+            expected.insert(grid.gridFace(i, j));
+    EXPECT_EQ(visits, 64);
+    EXPECT_EQ(met, expected);
 }
 
 TEST(FaceRingWalker, AFaceThatIsNotThereIsDoneAtOnce)
